When a damaged security table file is refused, the copy kept for a later look overwrites the copy kept from an earlier refusal, so evidence of the first problem is lost. Keep the previous differing copy as well, with the newest one staying under its present name.

KeepRefusedFile builds one fixed name by adding kSecurityBadSuffix to the path and then calls copy_file with overwrite_existing. That leaves room for one kept file. If two different files are refused one after the other, the second copy replaces the first, and whoever looks later can no longer compare the two. The first is often the more interesting one, because it shows how the trouble began.

I want the newest refused file to stay at "Security.dat.bad", since that is the documented name and the one in the trace text. So the older copy has to move: before copying, it is renamed to "Security.dat.bad.old". Numbering each copy would keep more history, but the folder would grow without limit. One previous copy is enough for a comparison, and a later move simply replaces it.

A plain rename on each refusal has a flaw. If the exit save fails, the same damaged file is probably refused again at the next start, and the rename would then push out the older, different copy in favour of a duplicate. Therefore I compare the contents first with SameContent. Suppose the kept copy contains "AAA" and the refused file contains "BBB". Today only "BBB" survives; with the move, "BBB" is at ".bad" and "AAA" at ".bad.old". If "BBB" is refused again, the contents match, nothing moves and "AAA" is still there.

Only a regular file is moved, so a directory that occupies the ".bad" name stays put. The rename uses the error code form, so a failed move does not throw, and the copy is still attempted over the existing file as it is now. If the move succeeds but the copy then fails, the older content still exists under its new name. A test should refuse two different files, check both kept contents, then refuse the second one again and check that neither has changed.

@@ -25,6 +25,19 @@
 constexpr char kHeaderTag[9] = {'T', 'V', 'C', 'S', 'E', 'C', 'v', '2', '\0'};
 constexpr std::size_t kHeaderSize = sizeof(kHeaderTag);
 
+// Compares byte by byte up to the first difference or the end of both files.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    int x = 0, y = 0;
+    do {
+        x = first.get();
+        y = second.get();
+    } while (x == y && x != std::char_traits<char>::eof());
+    return x == y;
+}
+
 void ShowSaveError()
 {
     MessageBoxRequest box;
@@ -36,12 +49,18 @@
 // Keeps a refused file for a later look: the exit save would otherwise overwrite it.
 void KeepRefusedFile(const std::filesystem::path& path, const char* reason)
 {
-    // The suffix is added to the whole name, so "Security.dat" becomes "Security.dat.bad", and a
-    // newer refused file replaces an older copy. The error code form of copy_file reports a failed
-    // copy without throwing, so it ends up in the trace.
+    // The suffix is added to the whole name, so "Security.dat" becomes "Security.dat.bad". The error
+    // code form of copy_file reports a failed copy without throwing, so it ends up in the trace.
     std::filesystem::path bad = path;
     bad += kSecurityBadSuffix;
     std::error_code ec;
+    // An older copy moves to "Security.dat.bad.old", unless the same file is refused again: that
+    // would push out the one different copy. If the move fails, the older copy is overwritten.
+    if (std::filesystem::is_regular_file(bad, ec) && !SameContent(path, bad)) {
+        std::filesystem::path older = bad;
+        older += ".old";
+        std::filesystem::rename(bad, older, ec);
+    }
     std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
         plat::tracef("Security table %s refused (%s); could not keep it as %s: %s\n", path.string().c_str(), reason,
